The command-line tests look at only part of each result. A data directory picked up by mistake can pass, the messages for most unknown options are checked only for their "Kivu: " prefix, and the data directory tests do not notice extra directories being made. When a case inside a loop fails, it is often unclear which command line it was. Make the option tests check everything that was taken plus the words left over, and identify the command line on failure. Have the error tests pin which word is reported, and cover a file blocking the data directory. The program itself stays unchanged.

These tests run many small command lines through `Take`, and each one looks at only a part of what comes back. `app::Options` has six fields: `log`, `data`, `version`, `help`, `unknown` and `dataMissing`. The test for words that only look like options reads `log`, the remaining words and the absence of an answer. The test for files with option-like names reads `data` instead of `log`. The `--log` test reads `log` and the words, and no other field.

That leaves a real hole. Take the words "a", "--data", "/d", which must stay one file name. Suppose `TakeOptions` left the words alone but still copied "/d" into `data`. The present checks would see `log` false, the words unchanged and no answer, because a data directory alone produces no answer. All three checks pass, although the program would run with the wrong directory. With a check over all the fields, the same mistake gives "[data /d]" where the empty text is expected, and the case fails.

The obvious way to check everything is to compare two `Options` values, but the struct declares no `operator==`, and adding one would change a header of the program only for the sake of a test. I could also write six expectations per case, but then somebody adding a case has to remember all six. I prefer a small function, `Asked`, that turns the set fields into one text. A field that is not set contributes nothing, so the empty text means that nothing was taken, and a failed comparison shows directly which field is wrong.

Around it I want one helper, `ExpectTaken`, which copies the given words, runs `Take`, and compares both the options and the words that are left. It returns the options, so a test can still pass them to `AnswerTo`. The optional set of existing files goes through to `Take` unchanged. With this helper the `--log` test and the test for `--data` no longer need their own copies of the words.

The second weakness is what a failure tells the reader. The loop over words that only look like options adds no message at all. The error loop adds `given[0]`, which is not unique: "--log", "--x", "a" and "--log", "--data" both print "--log", and "--data" alone prints the same as "--data" followed by an empty word. The status and error flag are checked inside `Spoken`, so the line reported there is the helper's own line, whichever command line was tried.

GoogleTest already prints a vector of strings through `PrintToString`, with quotes around each word, so an empty word stays recognisable. I put that into a `SCOPED_TRACE` in `Spoken` and in `ExpectTaken`, and append it to the loop checks outside those helpers. The leading colons in `::testing::PrintToString` matter, because the plain name `testing` in this file means the project's own namespace, the one that holds `MemoryFileSystem`. The help test gets a trace with the language, since its loop runs once for English and once for German.

The error messages deserve a closer look. The comment there says that the message names the word as it was given, but only "--Log" is compared with the full text. The other cases require no more than the prefix "Kivu: ". For "--version", "--x", a message complaining about "--version" would pass today. I want each unknown option paired with the word that must be reported, so that this input has to yield "Kivu: unknown option --x" followed by the line about "Kivu --help".

The missing directory is a different error and should not share that table. Today "--data" alone, "--data" with an empty word and "--log", "--data" sit in the loop with the unknown options, and only the first of them is compared with the German text "Kivu: --data ohne Verzeichnis". I give these three their own loop, keep the English prefix check, and ask for the German beginning in every one. I do not spell out the English sentence, because the existing checks fix only its prefix, and I would be guessing at its wording.

For the options themselves, a few neighbouring inputs follow from rules that are already stated. `--data` takes the next word even if it looks like an option, so "--data", "--help" must give the directory "--help" and no request for help. `--log` and `--data` should work in either order, and `--log` should also be taken from behind the file name when a directory was given in front. A word that names an existing file ends the options, but the options in front of it still count. So with a file called "--version", the words "--log", "--version", "x" must give "[log]" and leave "--version", "x".

I leave one combination out on purpose. With "--data", "--log" two rules meet: `--data` takes the next word, and a `--log` at the end is taken as well. The present checks do not say which rule wins. Whether that order is intended still has to be checked in the program, and a test should not settle it by accident.

The data directory tests have the same partial view. They ask whether the wanted directory exists, but not whether anything else was made on the way. `MemoryFileSystem` keeps a list, `changes`, of the changes that succeeded, and what a test itself puts on the disk is not counted there. Each directory that is made adds one entry, and asking for one that exists adds none. That makes the length of the list a precise measure that does not depend on how the code climbs through the parent directories.

The numbers follow from the inputs. "/home/u/kivu//" and "other" each need one new directory below the existing "/home/u". Asking for "/home/u/kivu" a second time needs none, and neither does the root, so two entries are right. "/missing/as//deep/" needs three levels and "a/b/c" another three below "/home/u", which makes six. I compare the count and not the recorded paths, because a path is recorded as the program spelled it, and the doubled separator makes that spelling an implementation detail.

Where the directory cannot be made, the read-only case should end with no changes at all. There is a second way for it to fail that the memory file system models: one of the names above the directory is a file. With a file "/home/u/a" holding "x", a request for "/home/u/a/b" cannot succeed. By the rule that the path stands for itself, "/home/u/a/b" comes back. The file must still hold "x", and `changes` must be empty, so a careless replacement of the file would be caught.

All of this stays within the tests, and every existing expectation survives, either as it stands or inside a stricter one. The `log` flag, for example, is now covered by comparing the whole text "[log]". The comment at the top of the file describes the helpers, so it has to mention the two new ones too. The new expectations rest on the documented rules and on the checks that already exist, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * relative names of existing files absolute. TakeOptions strips --log and --data from the words.
  * AnswerTo gives the version, the help or an error. DataDirectory tidies the data path and creates
  * it in a memory file system. The helpers Text and Take let a set of paths stand for the files
- * that exist. Spoken runs Take and then AnswerTo, and checks the answer's status and error flag.
+ * that exist. Asked puts all that was taken into one text, and ExpectTaken checks that text and
+ * the words that are left. Spoken runs Take and then AnswerTo, and checks the answer's status and
+ * error flag.
  */
 #include "app/command_line.h"
 
@@ -49,7 +51,33 @@
 app::Options Take(Words& words, std::set<std::string> files = {}) {
     return app::TakeOptions(words, [=](const std::string& path) { return files.contains(path); });
 }
+
+// Every option that is set, as one text, so that a check also notices what was taken by mistake.
+// Empty: nothing was taken.
+std::string Asked(const app::Options& options) {
+    std::string asked;
+    if (options.log) asked += "[log]";
+    if (!options.data.empty()) asked += "[data " + options.data + "]";
+    if (options.version) asked += "[version]";
+    if (options.help) asked += "[help]";
+    if (!options.unknown.empty()) asked += "[unknown " + options.unknown + "]";
+    if (options.dataMissing) asked += "[dataMissing]";
+    return asked;
+}
+
+// Checks what is taken from the words, as Asked tells it, and what is left of them.
+app::Options ExpectTaken(const Words& given, const std::string& asked, const Words& left,
+                         const std::set<std::string>& files = {}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    Words words = given;
+    app::Options options = Take(words, files);
+    EXPECT_EQ(Asked(options), asked);
+    EXPECT_EQ(words, left);
+    return options;
+}
+
 std::string Spoken(Words words, int status, bool isError, bool german = false) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const auto answer = app::AnswerTo(Take(words), "1.4.0", german);
     // No answer means the program goes on with its normal run.
     if (!answer) return "(none)";
@@ -62,14 +90,10 @@
     // --log is taken at either end. Given at both ends, it still sets the one flag, and both
     // copies are removed.
     for (const Words& given :
-         {Words{"--log", "a", "b"}, Words{"a", "b", "--log"}, Words{"--log", "a", "b", "--log"}}) {
-        Words words = given;
-        EXPECT_TRUE(Take(words).log);
-        EXPECT_EQ(words, (Words{"a", "b"}));
-    }
-    Words alone{"--log", "--log"};
-    EXPECT_TRUE(Take(alone).log);
-    EXPECT_EQ(alone, Words{});
+         {Words{"--log", "a", "b"}, Words{"a", "b", "--log"}, Words{"--log", "a", "b", "--log"}})
+        ExpectTaken(given, "[log]", {"a", "b"});
+    ExpectTaken({"--log"}, "[log]", {});
+    ExpectTaken({"--log", "--log"}, "[log]", {});
 }
 
 // An option in the middle, one with a prefix, one with a single dash, or one after an ordinary
@@ -78,37 +102,33 @@
     for (const Words& given :
          {Words{}, Words{"a", "--log", "b.adf"}, Words{"./--log"}, Words{"-log"}, Words{""},
           Words{"?"}, Words{"-?"}, Words{"a.adf", "--version"}, Words{"a", "--data", "/d"},
-          Words{"", "--help"}}) {
-        Words words = given;
-        const app::Options options = Take(words);
-        EXPECT_FALSE(options.log);
-        EXPECT_EQ(words, given);
-        EXPECT_FALSE(app::AnswerTo(options, "1.4.0", false));
+          Words{"", "--help"}, Words{"a", "--help"}, Words{"a", "--x"}}) {
+        const app::Options options = ExpectTaken(given, "", given);
+        EXPECT_FALSE(app::AnswerTo(options, "1.4.0", false)) << ::testing::PrintToString(given);
     }
 }
 
 TEST(CommandLine, AFileIsNoOptionWhateverItsName) {
     // A word naming an existing file is never taken as an option, even if it spells one exactly.
-    for (const char* name : {"--version", "--log", "--my game.adf", "--data"}) {
-        Words words{name, "x"};
-        const app::Options options = Take(words, {name});
+    for (const char* name : {"--version", "--help", "--log", "--my game.adf", "--data"}) {
+        const app::Options options = ExpectTaken({name, "x"}, "", {name, "x"}, {name});
         EXPECT_FALSE(app::AnswerTo(options, "1.4.0", false)) << name;
-        EXPECT_TRUE(options.data.empty());
-        EXPECT_EQ(words, (Words{name, "x"}));
-    }
+    }
+    // The options in front of such a file are taken all the same.
+    ExpectTaken({"--log", "--version", "x"}, "[log]", {"--version", "x"}, {"--version"});
+    ExpectTaken({"--data", "/d", "--help"}, "[data /d]", {"--help"}, {"--help"});
 }
 
 TEST(CommandLine, TheDirectoryOfTheRunIsTaken) {
-    Words words{"--data", "/my data", "--log", "a", "b.adf"};
-    const app::Options options = Take(words);
-    EXPECT_EQ(options.data, "/my data");
-    EXPECT_TRUE(options.log);
-    EXPECT_EQ(words, (Words{"a", "b.adf"}));
+    const app::Options options = ExpectTaken({"--data", "/my data", "--log", "a", "b.adf"},
+                                             "[log][data /my data]", {"a", "b.adf"});
     EXPECT_FALSE(app::AnswerTo(options, "1.4.0", false));
-    // --data takes the next word as its directory, even a word that looks like an option.
-    Words alone{"--data", "--odd"};
-    EXPECT_EQ(Take(alone).data, "--odd");
-    EXPECT_EQ(alone, Words{});
+    // --log may also stand in front of --data, or behind the file.
+    ExpectTaken({"--log", "--data", "/d", "a"}, "[log][data /d]", {"a"});
+    ExpectTaken({"--data", "/d", "a", "--log"}, "[log][data /d]", {"a"});
+    // --data takes the next word as its directory, even a word that looks like an option or is one.
+    ExpectTaken({"--data", "--odd"}, "[data --odd]", {});
+    ExpectTaken({"--data", "--help"}, "[data --help]", {});
 }
 
 TEST(CommandLine, TheVersionIsAnswered) {
@@ -119,7 +139,9 @@
 
 TEST(CommandLine, HelpNamesEveryOptionInBothLanguages) {
     for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
         const std::string help = Spoken({"--help"}, 0, false, german);
+        EXPECT_EQ(Spoken({"--data", "/d", "--help", "a"}, 0, false, german), help);
         for (const char* option : {"--data", "--log", "--help", "--version"})
             EXPECT_NE(help.find(option), std::string::npos) << option;
         EXPECT_EQ(help.starts_with("Aufruf"), german);
@@ -128,17 +150,28 @@
 
 TEST(CommandLine, WhatThereIsNotIsToldAsAnError) {
     // Unknown options get status 2 with the error flag set, and the message names the word as it
-    // was given.
-    EXPECT_EQ(Spoken({"--Log"}, 2, true),
-              "Kivu: unknown option --Log\n\"Kivu --help\" shows what there is.\n");
-    // The cases include near misses, a bare "--", "--data" with a missing or empty directory, and
-    // an unknown option after a known one.
-    for (const Words& given :
-         {Words{"--logs"}, Words{"--"}, Words{"--?"}, Words{"--data=/d"},
-          Words{"--log", "--x", "a"}, Words{"--version", "--x"}, Words{"--data"},
-          Words{"--data", ""}, Words{"--log", "--data"}, Words{"--keep-display", "x"}})
-        EXPECT_TRUE(Spoken(given, 2, true).starts_with("Kivu: ")) << given[0];
-    EXPECT_TRUE(Spoken({"--data"}, 2, true, true).starts_with("Kivu: --data ohne Verzeichnis"));
+    // was given. The cases include near misses, a bare "--", and an unknown option after a known
+    // one, where the unknown one is named.
+    struct Unknown {
+        Words given;
+        std::string word;
+    };
+    for (const Unknown& each :
+         {Unknown{Words{"--Log"}, "--Log"}, Unknown{Words{"--logs"}, "--logs"},
+          Unknown{Words{"--"}, "--"}, Unknown{Words{"--?"}, "--?"},
+          Unknown{Words{"--data=/d"}, "--data=/d"}, Unknown{Words{"--log", "--x", "a"}, "--x"},
+          Unknown{Words{"--version", "--x"}, "--x"}, Unknown{Words{"--data", "/d", "--x"}, "--x"},
+          Unknown{Words{"--keep-display", "x"}, "--keep-display"}})
+        EXPECT_EQ(Spoken(each.given, 2, true),
+                  "Kivu: unknown option " + each.word +
+                      "\n\"Kivu --help\" shows what there is.\n")
+            << ::testing::PrintToString(each.given);
+    // "--data" with a missing or empty directory is an error of its own.
+    for (const Words& given : {Words{"--data"}, Words{"--data", ""}, Words{"--log", "--data"}}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        EXPECT_TRUE(Spoken(given, 2, true).starts_with("Kivu: "));
+        EXPECT_TRUE(Spoken(given, 2, true, true).starts_with("Kivu: --data ohne Verzeichnis"));
+    }
 }
 
 TEST(CommandLine, TheDirectoryOfTheRunIsWholeAndThere) {
@@ -153,6 +186,9 @@
     EXPECT_TRUE(files.IsDirectory("/home/u/other"));
     // The root is not stripped down to an empty path.
     EXPECT_EQ(app::DataDirectory("/", files), "/");
+    // "kivu" and "other" are all that was made; a directory that is there is not made again.
+    EXPECT_EQ(app::DataDirectory("/home/u/kivu", files), "/home/u/kivu");
+    EXPECT_EQ(files.changes.size(), 2U);
 }
 
 TEST(CommandLine, TheDirectoryOfTheRunIsMadeWithThoseAboveIt) {
@@ -165,6 +201,8 @@
     EXPECT_TRUE(files.IsDirectory("/missing/as/deep"));
     EXPECT_EQ(app::DataDirectory("a/b/c", files), "/home/u/a/b/c");
     EXPECT_TRUE(files.IsDirectory("/home/u/a/b/c"));
+    // Three levels for each of the two paths, and nothing besides.
+    EXPECT_EQ(files.changes.size(), 6U);
     testing::MemoryFileSystem drive{'\\'};
     EXPECT_EQ(app::DataDirectory("C:\\x\\y\\Kivu", drive), "C:\\x\\y\\Kivu");
     EXPECT_TRUE(drive.IsDirectory("C:\\x\\y\\Kivu"));
@@ -181,6 +219,16 @@
     // The first screen says so.
     EXPECT_EQ(app::DataDirectory("/home/u/a/b", files), "/home/u/a/b");
     EXPECT_FALSE(files.IsDirectory("/home/u/a"));
+    EXPECT_TRUE(files.changes.empty());
+}
+
+TEST(CommandLine, TheDirectoryOfTheRunStandsForItselfBelowAFile) {
+    testing::MemoryFileSystem files;
+    files.AddFile("/home/u/a", "x");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(app::DataDirectory("/home/u/a/b", files), "/home/u/a/b");
+    EXPECT_EQ(files.BytesOf("/home/u/a"), "x");
+    EXPECT_TRUE(files.changes.empty());
 }
 
 TEST(CommandLine, TheDirectoryOfTheRunIsSpelledAsTheHostDoes) {
